Shopping cards get the wrong expiry date when a 29 February falls within the year after the purchase: the date comes out one day short of a year. An order of 15 January 2024 should give cards that expire on 15 January 2025, not on the 14th. The expiry should be the same calendar day of the next year. For a purchase on 29 February it should stay 28 February.

`dayAYearAfter` promises the day a year after a "yyyyMMdd" day, but it always adds 365 days of 86400 seconds. That is a calendar year only when no 29 February comes after the start day and before the same day of the next year. When one does, the sum stops a day early, and `keepShoppingCards` puts that date into `expiretime` on each card of the order. The existing comment is right that UTC rules out a shift from clock changes. Its example, "20230115" giving "2024-01-15", simply lies in a span without a leap day.

Two inputs show the fault. "20240115" gives "2025-01-14" today, because 29 February 2024 takes up one of the 365 days; with 366 days it gives "2025-01-15". "20230301" gives "2024-02-29" today, and with 366 days it gives "2024-03-01". "20230115" keeps its 365 days and still gives "2024-01-15".

So the number of days has to depend on the start day. I read the calendar fields of the parsed instant with `platform::calendarFields` in UTC, the zone that parsing and formatting already use. A day before 29 February can only meet the leap day of its own year, and any later day can only meet the one of the next year. I test that one year with the full Gregorian rule and add 366 days if it is a leap year, else 365. The alternative is to build next year's text by raising the year digits and keeping the month and day. That produces "20250229" for a purchase on 29 February 2024, a day that does not exist, so it needs a special case. Counting days keeps the present parse, add and format steps.

The purchase on 29 February needs a deliberate choice, since the next year has no such day. Comparing with `from.day < 29` treats that day as already past its leap day, so the year tested is 2025 and 365 days are added. "20240229" therefore gives "2025-02-28", as it does today, and the card ends within the same month. A text that does not parse still gives an empty expiry. In `keepShoppingCards` I work the date out once before the loop, because it depends only on `ysdate` and the calculation now has an extra step that need not run again for each card.

A test should pin "20240115" to "2025-01-15" and "20230301" to "2024-03-01", one for each side of the leap day. It should also cover "20240228" giving "2025-02-28", "20240229" giving "2025-02-28", and "20230115" as the ordinary case. An order that buys several cards should show the same `expiretime` on all of them. Cards already stored keep the date they were given, since the expiry is computed when the cards are made.

@@ -88,13 +88,27 @@
   return digits;
 }
 
-// The "yyyy-MM-dd" of the day a year after a "yyyyMMdd" day; empty for no day.
+// The days from a day to the same calendar day of the next year: 366 when a
+// 29 February lies between them, else 365. From a 29 February itself it is
+// 365, which leads to 28 February.
+int daysToSameDayNextYear(const platform::CalendarFields& from) {
+  // A day before 29 February can only meet the leap day of its own year, a later one only that of
+  // the next year.
+  const bool beforeLeapDay = from.month < 2 || (from.month == 2 && from.day < 29);
+  const int year = beforeLeapDay ? from.year : from.year + 1;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leapYear ? 366 : 365;
+}
+
+// The "yyyy-MM-dd" of the same calendar day a year after a "yyyyMMdd" day
+// (28 February after a 29 February); empty for no day.
 std::string dayAYearAfter(const std::string& yyyyMMdd) {
-  // Parsing and formatting both use UTC, so adding whole days of 86400 seconds cannot shift the
-  // date: "20230115" gives "2024-01-15".
+  // Parsing, counting and formatting all use UTC, so adding whole days of 86400 seconds cannot
+  // shift the date: "20230115" gives "2024-01-15", and "20240115" gives "2025-01-15".
   auto day = platform::parseDate(yyyyMMdd, "yyyyMMdd", "UTC");
   if (!day) return {};
-  return platform::formatDate(*day + 365 * 86400.0, "yyyy-MM-dd", "UTC");
+  const int days = daysToSameDayNextYear(platform::calendarFields(*day, "UTC"));
+  return platform::formatDate(*day + days * 86400.0, "yyyy-MM-dd", "UTC");
 }
 
 // Each shopping card is worth at most 100 yuan: an order buys one card per
@@ -137,11 +151,13 @@
   // 1. The clamp keeps at least one card for an amount of zero.
   const std::int64_t count =
       std::clamp<std::int64_t>((order.realAmt + kShoppingCardFen - 1) / kShoppingCardFen, 1, kMostShoppingCards);
+  // All cards of the order expire on the same day.
+  const std::string expiretime = dayAYearAfter(ysdate);
   Value cards = Value::array();
   for (std::int64_t i = 0; i < count; ++i) {
     cards.push_back({{"cardno", "6688" + randomDigits(12)},
                      {"cardpws", randomDigits(6)},
-                     {"expiretime", dayAYearAfter(ysdate)}});
+                     {"expiretime", expiretime}});
   }
   // The date and time are kept just as the request sent them, because ofkmOrderDetailInfo compares
   // both as text before it shows the cards.
